The working-copy window tests mostly check what the commands do, and rarely what they must leave alone. With no selection, only the report lines are checked. No case checks in a copy whose content differs but whose time is equal to or older than the original's, and none checks in one row while an unselected document also has a newer copy. A wrong overwrite there would lose a user's document unnoticed. Please cover these cases, including that setting a working folder spares an unselected row and that a sub-catalog check-in reports only its own documents.

The working-copy commands overwrite originals in the vault and delete copies, so their worst failure is acting on a document they should have skipped. The present checks lean towards the positive side: a file is updated, a folder is set, a line is written. I want the negative side pinned just as firmly, using only behaviour that the program already has.

The clearest case is DocumentCommandsWithoutSelectionSaySo. It clears the selection, sends five commands and compares the report with five "No File(s) selected!" lines. No working copy exists at that point and ui.browseResult is empty, so the commands have little they could damage. A command that printed the line and then still copied the first document to its working folder would add no line to the report, and the test would pass.

I therefore give those commands something to act on. p1.txt gets a working copy "edited p1" stamped kT + 1, and browseResult names a folder. After the loop, the copy must still read "edited p1", the original must still read "original p1.txt", the index record must still name work.path(), and ui.opened must be empty. The existing comparison of the five lines stays as it is.

The second gap is the time rule. In the recursive test the copies are a newer o2, a p1 with the original's own bytes and time, and a newer l1. Because p1's bytes are identical, copying it over its original by mistake would leave the same content behind. A check on content could not tell a skipped document from an overwritten one.

The new case uses three copies in Projects\Old, and all three differ from their originals. o1 is stamped kT - 1, o2 is stamped kT and o3 is stamped kT + 1. Only o3 may reach the vault. If the comparison slipped from "newer" to "newer or equal", o2's original would become "same time o2" where the test expects "original o2.txt". If the program compared times only for inequality, o1's original would become "stale o1". Under the present lines neither slip has a test input that shows it in the file content.

For o1 and o2 I check the original's bytes, the original's modification time and the absence of an "is updated." line. I do not state what else the report may say about an older copy, because the existing tests establish silence only for an equal one. The total line is still safe to expect: Projects\Old has three documents, so it reads "Total 3 files checked." I assert that there are lines before calling back(), so that an empty report fails cleanly.

The third gap is the selection. The list test checks in o2 while o2 is the only document with an edited copy, so a check-in that ignored the selection could go unnoticed in the vault files. In the new case both o1 and o3 have newer copies and only row 2 is selected. The message must then be exactly "\Projects\Old\o3.txt is updated." followed by CRLF, o1's original must still read "original o1.txt", and o1's copy must still read "edited o1".

The same case goes on with rows 0 and 2 selected. Now o1 is updated, while o3 was just checked in and must not be reported as updated again. After that, check-in and remove on row 2 alone deletes o3's copy, leaves "edited o3" in the vault and keeps o1's copy. I base the removal on DocumentList, which describes CheckInCatalogs as the same operation over whole catalogs, and on the recursive clear, which removes copies that are not newer. I do not assert whether a copy that is still newer disappears in one step, because nothing in the existing tests settles that.

Two smaller checks belong to the same purpose. After ID_FILES_SET_WORKING on rows 0 and 1, row 2 must still show work.path(). In the check of Projects\New alone, "Total 4 files checked." gives a count but does not show which documents were reported. Four documents without a copy plus the total make five lines, and the first must be about n1.txt. A line from the parent or a sibling catalog would then break the size check.

All of these cases need a file written into the working folder and stamped, which the tests now do with a pair of calls that repeat the path. I add PutCopy to the fixture, taking the name, the bytes and the time, and use it for the existing o2, p1 and l1 copies too. It takes a path relative to work, so "deep\\er\\o2.txt" goes through it as well. The bytes and times stay the same at those places.

An alternative is to add the extra copies to the two existing long tests. I decide against it, because their line counts depend on exactly which copies exist, and another copy in the subtree could shift those numbers for a reason unrelated to the test's name. Separate cases start from a fresh fixture and say in their names which rule broke. The Projects\New check is the exception, since it only sharpens an expectation about a command that already runs there.

I also considered a helper that compares a whole catalog with its first state. It would hide which document was overwritten, whereas a direct ReadFileBytes comparison prints the wrong content at once. Nothing outside the tests has to change, and the new includes amount to none: std::count, the index loader and the file helpers are already in use here. The one thing I still have to check is a full run on Windows, because these tests drive a real frame.

@@ -78,6 +78,12 @@
         PumpFor(20);
     }
     void Command(UINT id) { SendMessageA(*frame, WM_COMMAND, id, 0); }
+    // Writes a working copy; `name` is relative to `work`, and `modified` against kT decides
+    // whether the copy counts as newer than its original.
+    void PutCopy(const std::string& name, const std::string& bytes, std::uint32_t modified) {
+        WriteFileBytes(work / name, bytes);
+        SetModifiedTime(work / name, modified);
+    }
     std::vector<std::string> Lines() {
         std::vector<std::string> lines;
         // Text after the last CRLF is dropped, so only finished lines count: "a\r\nb\r\nc" gives
@@ -95,23 +101,29 @@
 
 TEST_F(WorkingCopiesWindowTest, DocumentCommandsWithoutSelectionSaySo) {
     Show("Projects");
+    // A newer copy and a folder to choose, so that a command acting without a selection would
+    // leave a trace.
+    PutCopy("p1.txt", "edited p1", kT + 1);
+    ui.browseResult = work / "elsewhere";
     // An empty list clears the selection, so every document command below meets no selected rows.
     list().SelectOnly({});
     for (UINT id : {ID_FILES_SET_WORKING, ID_FILES_OPEN_WORKING, ID_FILES_COPY_TO_WORKING, ID_FILES_CHECK_IN,
                     ID_FILES_CHECK_IN_REMOVE})
         Command(id);
     EXPECT_EQ(Lines(), std::vector<std::string>(5, "No File(s) selected!"));
+    // Nothing else happened.
+    EXPECT_EQ(ReadFileBytes(work / "p1.txt"), "edited p1");
+    EXPECT_EQ(ReadFileBytes(Path("Projects\\p1.txt")), "original p1.txt");
+    EXPECT_EQ(Index("Projects")[0].workingFolder, work.path());
+    EXPECT_TRUE(ui.opened.empty());
 }
 
 TEST_F(WorkingCopiesWindowTest, CheckInRecursivelyWalksTheSubtreeAndCounts) {
     // o2 becomes newer than its original, p1 an identical copy with the same time, and l1 newer
     // but in Letters, outside the walked subtree.
-    WriteFileBytes(work / "o2.txt", "edited o2");
-    SetModifiedTime(work / "o2.txt", kT + 1);
-    WriteFileBytes(work / "p1.txt", "original p1.txt");
-    SetModifiedTime(work / "p1.txt", kT);
-    WriteFileBytes(work / "l1.txt", "edited l1");
-    SetModifiedTime(work / "l1.txt", kT + 1);
+    PutCopy("o2.txt", "edited o2", kT + 1);
+    PutCopy("p1.txt", "original p1.txt", kT);
+    PutCopy("l1.txt", "edited l1", kT + 1);
     Show("Projects");
 
     Command(ID_CATALOG_CHECKIN_RECURSIVE);
@@ -145,7 +157,60 @@
     Show("Projects\\New");
     // Only Projects\New's four documents are visited, not its parent or siblings.
     Command(ID_CATALOG_CHECKIN_RECURSIVE);
-    EXPECT_EQ(Lines().back(), "Total 4 files checked.");
+    lines = Lines();
+    // None of the four has a copy: one line each, then the total.
+    ASSERT_EQ(lines.size(), 5u) << ui.messages;
+    EXPECT_EQ(lines.front(), "\\Projects\\New\\n1.txt's working copy doesn't exist");
+    EXPECT_EQ(lines.back(), "Total 4 files checked.");
+}
+
+TEST_F(WorkingCopiesWindowTest, CheckInSkipsCopiesThatAreNotNewer) {
+    // Every copy differs from its original in content, so only the times tell them apart.
+    PutCopy("o1.txt", "stale o1", kT - 1);
+    PutCopy("o2.txt", "same time o2", kT);
+    PutCopy("o3.txt", "edited o3", kT + 1);
+    Show("Projects\\Old");
+
+    Command(ID_CATALOG_CHECKIN_RECURSIVE);
+    const auto lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Total 3 files checked.");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "\\Projects\\Old\\o3.txt is updated."), 1);
+    EXPECT_EQ(ReadFileBytes(Path("Projects\\Old\\o3.txt")), "edited o3");
+    for (const std::string name : {"o1.txt", "o2.txt"}) {
+        const std::string original = Path("Projects\\Old") + "\\" + name;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "\\Projects\\Old\\" + name + " is updated."), 0);
+        EXPECT_EQ(ReadFileBytes(original), "original " + name);
+        EXPECT_EQ(ModifiedTime(original), kT) << name;
+    }
+}
+
+TEST_F(WorkingCopiesWindowTest, CheckInFromTheListTakesOnlyTheSelection) {
+    PutCopy("o1.txt", "edited o1", kT + 1);
+    PutCopy("o3.txt", "edited o3", kT + 1);
+    Show("Projects\\Old");
+    list().SelectOnly({2});
+    Command(ID_FILES_CHECK_IN);
+    EXPECT_EQ(ui.messages, "\\Projects\\Old\\o3.txt is updated.\r\n");
+    EXPECT_EQ(ReadFileBytes(Path("Projects\\Old\\o3.txt")), "edited o3");
+    EXPECT_EQ(ReadFileBytes(Path("Projects\\Old\\o1.txt")), "original o1.txt") << "not selected";
+    EXPECT_EQ(ReadFileBytes(work / "o1.txt"), "edited o1");
+
+    // Both selected: o3 was just checked in, so only o1 is still newer.
+    ui.messages.clear();
+    list().SelectOnly({0, 2});
+    Command(ID_FILES_CHECK_IN);
+    const auto lines = Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "\\Projects\\Old\\o1.txt is updated."), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "\\Projects\\Old\\o3.txt is updated."), 0);
+    EXPECT_EQ(ReadFileBytes(Path("Projects\\Old\\o1.txt")), "edited o1");
+
+    // Removing takes the selected document's copy and leaves the other.
+    list().SelectOnly({2});
+    Command(ID_FILES_CHECK_IN_REMOVE);
+    EXPECT_FALSE(FileExists(work / "o3.txt"));
+    EXPECT_TRUE(FileExists(work / "o1.txt"));
+    EXPECT_EQ(ReadFileBytes(Path("Projects\\Old\\o3.txt")), "edited o3");
 }
 
 TEST_F(WorkingCopiesWindowTest, SetupWorkingFolderRecursivelyFollowsTheCatalogs) {
@@ -194,6 +259,7 @@
     list().SelectOnly({0, 1});
     Command(ID_FILES_SET_WORKING);
     EXPECT_EQ(list().CellText(1, 2), work / "deep\\er");
+    EXPECT_EQ(list().CellText(2, 2), work.path()) << "not selected";
 
     list().SelectOnly({0});
     // Opening copies the original into the not yet existing folder and hands that copy to the UI
@@ -208,8 +274,7 @@
     EXPECT_EQ(ModifiedTime(work / "deep\\er\\o2.txt"), kT);
 
     // Edited, then checked in while the original is locked: kept.
-    WriteFileBytes(work / "deep\\er\\o2.txt", "edited");
-    SetModifiedTime(work / "deep\\er\\o2.txt", kT + 1);
+    PutCopy("deep\\er\\o2.txt", "edited", kT + 1);
     {
         // Share mode 0 keeps the original from being opened for writing while `lock` lives.
         // Check-in and remove then fails, reports one line checked by its prefix only, and keeps
